When the Tor controller fails, for example because it cannot be built at startup, the user sees the fatal message, but the actions already waiting get no answer. They still count as pending, and further actions are accepted although nothing will run them. Eventually the user is told to wait for an operation that will not finish.

After such a failure, each waiting action should be answered with an error that gives the cause, and should no longer count as pending. A new action should be refused with a clear message. A requested stop should go on leaving waiting actions unanswered.

The gap is in how the worker thread ends when something throws. In `run`, both catch blocks reset the engine and push one `fatal` event, and then `workerDone` is set and the `finished` signal goes out. Nothing there looks at `requestQueue`, so a request still waiting at that moment stays in it for good. The `++pending` that `queueRequest` did for that request is never matched by a decrement.

The most likely way to get there is a factory that throws. `queueRequest` does not depend on the engine existing, so the owner can queue an action while the engine is still being built. The program can be launched with `--connect`, which probably queues an action early in exactly this way. If the build then fails, the user gets the fatal text, while the connect action appears to be still in progress.

The second half of the problem is what happens afterwards. The only thing `queueRequest` tests is whether `requestQueue` already holds `kMaxWaitingRequests` entries, which is 32. With the thread gone, it keeps accepting requests up to that limit and then throws "Wait for the current operation.". That advice is wrong, because no operation is running.

A concrete case shows it. Two requests, `a` and `b`, are queued, and the factory throws an exception whose text is "no folder". Today the event queue receives only `{"fatal": "no folder"}`, and `pending` stays at 2. A third request `c` is accepted and raises `pending` to 3. With the new behaviour the queue receives an answer for `a`, an answer for `b` and then the fatal event, and `pending` is 0. Both answers carry `_error` with "The action was not run because the Tor controller stopped: no folder". Request `c` is refused with "The Tor controller has stopped." and `pending` stays at 0.

I use the answer format that the loop already produces for an action that throws: an event with `action` and a `result` holding `_error`. The owner already has to deal with that shape, so a new kind of event would only create work on the other side. Since the format is now needed in two places, I put it into two small helpers, `failedResult` and `answerTo`, and let the loop use them as well. The loop's events keep the same keys and the same texts.

The answers go before the fatal event. The fatal event then remains the last thing the worker queues. If the owner shows each error as it arrives, the overall cause is probably the one left on screen. Among themselves, the answers keep the order in which the requests were queued.

The delicate part is a request that arrives while the worker is ending. If I emptied the queue first and set `workerDone` later under a different lock, a request could slip in between and be stranded just as today. So I answer the waiting requests, queue the fatal event and set `workerDone` in one section under `queueMutex`. `queueRequest` tests `workerDone` under the same mutex. A request therefore either is in the queue in time to be answered or finds the worker done and is refused.

`workerDone` also has to be set under `doneMutex`, otherwise a waiter on `doneWake` could miss the wake-up. I take `doneMutex` first and `queueMutex` inside it. I also keep `doneMutex` while sending `eventsQueued`. Today that signal goes out before `workerDone` is set, so whoever waits for the worker can count on the owner having been told of the fatal event. Holding `doneMutex` keeps that true for `waitFinished`. The `queueMutex` is released before the signal, so a handler that takes the events straight away does not deadlock. The callback is required not to block, so holding `doneMutex` over it is acceptable.

One difference remains: `finished()` reads the atomic without a lock, so it can turn true just before `eventsQueued` is delivered. The events themselves are already in the queue by then, and the `finished` signal still comes last. One `eventsQueued` signal covers the whole batch, because `takeEvents` takes the complete queue at once.

A requested stop is a different situation, and I leave it alone. Queued requests are documented as not being run after a stop, and the owner is closing down anyway. For that reason both the answering and the refusal apply only while `stopWorker` is false. If the engine's `shutdown` throws after a requested stop, the fatal event is still sent, but the waiting requests are left as they are. The loop ends normally only on a stop, so `workerDone` without `stopWorker` means that the worker ended through a failure. That spares me an extra member to record it.

I considered giving the refused request the cause as well, but the cause lives in a local variable of `run` and would need new shared state. The fatal event has already carried it, so the short message is enough. I throw `std::runtime_error`, the same type as for a full queue, so a caller that handles that refusal handles this one too. The new test comes before the size test, although the queue is empty after a failure and the two cannot both apply.

A test should use a factory that blocks until two requests are queued and then throws. It should check the order of the three events, the cause in both `_error` texts and a `pendingActions()` of 0. It should then check that another `queueRequest` throws the new message and leaves the count at 0. A second test should stop a worker while a request waits behind a running action, and check that the waiting one gets no answer. It is also worth checking that a factory failing with nothing queued still yields exactly one event, the fatal one.

@@ -1,5 +1,6 @@
 #include "app/engine_worker.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -13,6 +14,30 @@
 
 const char kTickFailed[] = "A background step failed and is tried again: ";
 const char kStateFailed[] = "The current state could not be published and is tried again: ";
+const char kNotRun[] = "The action was not run because the Tor controller stopped: ";
+const char kStopped[] = "The Tor controller has stopped.";
+
+// The result of an action that failed or was never run.
+Json failedResult(const std::string& text) { return Json{{"_error", text}}; }
+
+// The event that answers one queued request.
+Json answerTo(const Json& request, Json result) {
+    return Json{{"action", request["action"]}, {"result", std::move(result)}};
+}
+
+// Empties the request queue of a worker that failed: each request is answered with the cause, in
+// the order they were queued. The caller holds the lock of both queues. Returns how many there
+// were.
+int answerWaiting(std::deque<Json>& requests, std::deque<Json>& events, const std::string& cause) {
+    const std::string text = kNotRun + cause;
+    int answered = 0;
+    while (!requests.empty()) {
+        events.push_back(answerTo(requests.front(), failedResult(text)));
+        requests.pop_front();
+        ++answered;
+    }
+    return answered;
+}
 
 // One failed tick or snapshot must not end the worker and with it the program; the next pass
 // tries again. The user reads of it in the engine's log, once per distinct text: the same failure
@@ -54,6 +79,8 @@
 void EngineWorker::queueRequest(const std::string& action, const Json& args) {
     {
         std::lock_guard lock(queueMutex);
+        // Done without a stop means that the worker failed: nothing would ever answer the request.
+        if (workerDone && !stopWorker) throw std::runtime_error(kStopped);
         if (requestQueue.size() >= kMaxWaitingRequests) throw std::runtime_error("Wait for the current operation.");
         requestQueue.push_back(Json{{"action", action}, {"args", args}});
         ++pending;
@@ -99,6 +126,7 @@
 
 void EngineWorker::run(EngineFactory factory) {
     std::unique_ptr<WorkerEngine> engine;
+    std::optional<std::string> fatal;
     try {
         engine = factory();
         loop(*engine);
@@ -106,14 +134,26 @@
         engine.reset();
     } catch (const std::exception& failure) {
         engine.reset();  // its destructor stops Tor and swallows its own errors
-        push(Json{{"fatal", failure.what()}});
+        fatal = failure.what();
     } catch (...) {
         engine.reset();
-        push(Json{{"fatal", "The Tor controller stopped after an unexpected error."}});
-    }
-    {
-        std::lock_guard lock(doneMutex);
-        workerDone = true;
+        fatal = "The Tor controller stopped after an unexpected error.";
+    }
+    {
+        // Held over the signal too, so that waitFinished returns only once the owner has been
+        // told of the last events.
+        std::lock_guard doneLock(doneMutex);
+        {
+            // One lock for the answers and workerDone: a request is either queued in time to be
+            // answered here or refused by queueRequest. After a stop the requests are dropped.
+            std::lock_guard queueLock(queueMutex);
+            if (fatal) {
+                if (!stopWorker) pending -= answerWaiting(requestQueue, eventQueue, *fatal);
+                eventQueue.push_back(Json{{"fatal", *fatal}});
+            }
+            workerDone = true;
+        }
+        if (fatal) notify(Signal::eventsQueued);
     }
     doneWake.notify_all();
     notify(Signal::finished);
@@ -159,12 +199,12 @@
             try {
                 result = engine.perform(name, request["args"]);
             } catch (const std::exception& failure) {
-                result = Json{{"_error", failure.what()}};
+                result = failedResult(failure.what());
             } catch (...) {
-                result = Json{{"_error", "The action failed after an unexpected error."}};
+                result = failedResult("The action failed after an unexpected error.");
             }
             --pending;
-            push(Json{{"action", name}, {"result", std::move(result)}});
+            push(answerTo(request, std::move(result)));
         }
 
         survive(engine, told, kTickFailed, [&] { engine.tick(); });
